The decode fuzz target promises a complete picture of the size the header gives, but it accepts any positive width and height. After the RGB conversion it reads a single byte and ignores the value, so swapped colours or rows in the wrong order pass unnoticed. Make the target fail when the decoded size differs from a readable header, and when the converted picture differs in size, colours or row order from the decoded one. Which inputs are skipped for their pixel count should stay as it is.

The comment at the top says that a successful decode is a complete picture of the size the header gives. The code after `DecodePicture` only asks that `image.pixels` equals the returned pointer and that both dimensions are above zero. The conversion is checked even less: `ConvertToRGB` must return 0, and then one byte, the last of width times height times 3, is read and discarded. That read lets the sanitizer notice a short block, but it says nothing about the contents.

The header size is already within reach. `AsksForTooMuch` reads it through `tjDecompressHeader3`, compares the product with `kMaxPixels` and then throws width and height away. I would turn it into a function that hands the two numbers back, and leave the limit test to the caller. A second peek after decoding would also work, but it would parse the same header twice for every input that decodes. The limit stays at 1048576 pixels, so a 1024 x 1024 header still goes through and a 1024 x 1025 header is still skipped.

A header that cannot be read needs care. Today such an input is not counted as too large and goes on to `DecodePicture`, which is worth keeping because damaged headers are good fuzz material. The new function therefore reports 0 x 0 in that case. The product is then 0, which is under the limit, and the size comparison is made only when `headerWidth` is not 0. I don't want to demand that the decoder rejects whatever the peek rejects, because the peek may be the stricter of the two. A failed `tjInitDecompress` still skips the input.

For the conversion, the contract in `assets/pixel_image.h` is exact: blue, green, red, unused with rows top-down before, and red, green, blue with rows bottom-up after. The target can therefore compare pixel by pixel. The decoded block belongs to the record, and the target frees only `image.pixels` at the end, so the old block is probably released or overwritten during the conversion. That means the bytes have to be copied first. If this copy cannot be allocated, the target frees the picture and returns 0, just as it returns 0 when the input copy fails.

Take a picture one pixel wide and two high, whose decoded bytes are 10, 20, 30, 0 for the top row and 40, 50, 60, 0 for the bottom row. The right result is 60, 50, 40, 30, 20, 10. A conversion that forgot to turn the rows over would give 30, 20, 10, 60, 50, 40. The present lines read the byte at index 5, discard it and return 0. With the comparison, the top row is looked up at offset 3, where 60 stands instead of 30, and the target aborts.

The size check catches a different slip. Suppose the header says 16 x 8 and the record comes back as 8 x 16. Both dimensions are positive and `count` is 512 either way, so today nothing objects. Comparing each dimension with the header makes the target abort. I also compare the record's width and height before and after the conversion, because the pixel comparison only makes sense if they have not moved.

The comparison leaves out the fourth decoded byte, since the format calls it unused. The existing reads of the first and last bytes stay, so a short block is still noticed where it was before. Some inputs can't reveal every fault: a grey picture hides swapped channels, and a single row hides a missing flip. The seed corpus should therefore hold at least one small coloured picture with several different rows and unequal sides. The opening comment should also state what the conversion has to preserve.

@@ -1,6 +1,7 @@
 // Any bytes through DecodePicture, then the RGB conversion the loader applies:
 // either a complete picture of the size the header gives, or a clean failure
-// with the image cleared; the copy is always freed.
+// with the image cleared; the copy is always freed. The conversion must keep the
+// size and every colour, and turn the rows bottom-up.
 #include <turbojpeg.h>
 
 #include <cstdint>
@@ -20,21 +21,40 @@
 // out everything else, so the limit is the one libjpeg-turbo's own fuzzers use.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 20;
 
-bool AsksForTooMuch(const uint8_t* data, size_t size) {
+// The size the header gives, or 0 x 0 when the header cannot be read: such an
+// input still goes to DecodePicture. False when there is no decoder to ask.
+bool PeekSize(const uint8_t* data, size_t size, int* width, int* height) {
     tjhandle peek = tjInitDecompress();
-    if (peek == nullptr) return true;
-    int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    const bool tooMuch = tjDecompressHeader3(peek, data, static_cast<unsigned long>(size), &width, &height,
-                                             &subsampling, &colourspace) == 0 &&
-                         static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxPixels;
+    if (peek == nullptr) return false;
+    int subsampling = 0, colourspace = 0;
+    if (tjDecompressHeader3(peek, data, static_cast<unsigned long>(size), width, height, &subsampling,
+                            &colourspace) != 0) {
+        *width = *height = 0;
+    }
     tjDestroy(peek);
-    return tooMuch;
+    return true;
+}
+
+// Whether `rgb` (red, green, blue; rows bottom-up) shows the same picture as
+// `bgrx` (blue, green, red, unused; rows top-down).
+bool SamePicture(const uint8_t* bgrx, const uint8_t* rgb, size_t width, size_t height) {
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* from = bgrx + y * width * 4;
+        const uint8_t* to = rgb + (height - 1 - y) * width * 3;
+        for (size_t x = 0; x < width; ++x, from += 4, to += 3) {
+            if (to[0] != from[2] || to[1] != from[1] || to[2] != from[0]) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0 || size > UINT32_MAX || AsksForTooMuch(data, size)) return 0;
+    if (size == 0 || size > UINT32_MAX) return 0;
+    int headerWidth = 0, headerHeight = 0;
+    if (!PeekSize(data, size, &headerWidth, &headerHeight)) return 0;
+    if (static_cast<uint64_t>(headerWidth) * static_cast<uint64_t>(headerHeight) > kMaxPixels) return 0;
     void* block = std::malloc(size);
     if (block == nullptr) return 0;
     std::memcpy(block, data, size);
@@ -46,15 +66,31 @@
         return 0;
     }
     if (image.pixels != pixels || image.width <= 0 || image.height <= 0) std::abort();
+    if (headerWidth != 0 && (image.width != headerWidth || image.height != headerHeight)) std::abort();
     // Every byte of the block is the picture's: the sanitizer sees a short block.
     const auto* bytes = static_cast<const volatile uint8_t*>(pixels);
     const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
     (void)bytes[0];
     (void)bytes[count - 1];
 
+    // The decoded block does not outlive the conversion: compare with a copy.
+    auto* decoded = static_cast<uint8_t*>(std::malloc(count));
+    if (decoded == nullptr) {
+        std::free(image.pixels);
+        return 0;
+    }
+    std::memcpy(decoded, pixels, count);
+    const int32_t width = image.width, height = image.height;
+
     if (ConvertToRGB(&image) != 0) std::abort();
+    if (image.width != width || image.height != height) std::abort();
     const auto* rgb = static_cast<const volatile uint8_t*>(image.pixels);
     (void)rgb[static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3 - 1];
+    if (!SamePicture(decoded, static_cast<const uint8_t*>(image.pixels), static_cast<size_t>(width),
+                     static_cast<size_t>(height))) {
+        std::abort();
+    }
+    std::free(decoded);
     std::free(image.pixels);
     return 0;
 }
